RepairSettings should leave no bounded number out of range when the catalogue says enough to correct it. Today, if a value feature has a bound on one side only, that bound is ignored and any stored number is kept. A number outside both bounds also stays as it is when the setting has no stored default. Settings from a preset file or a recall can therefore keep numbers that this model doesn't allow. A single bound should count, and a number without a stored default should become the nearest bound. IsLegalValue must answer as before.

RepairBounded looks after numeric slots whose limits come from a value feature. It queries kMin and kMax, reads the slot as a 64-bit number, and returns early in three cases: min is kUnbounded, max is kUnbounded, or the number lies within both. Only after that does it copy the stored default over the slot. Two kinds of illegal number get through. One is a number that violates the only bound its feature has, because a missing bound on the other side ends the check. The other is a number outside both bounds whose setting has no stored default, and the code says openly that such a value stays out of range.

RepairSettings exists to make settings that came from elsewhere fit this model. The preset file, recall and preset edit code all call it on a state, and probably treat that state as clean afterwards. A number that is known to be out of range and still survives defeats that purpose. The catalogue has already said enough in both cases: one bound is sufficient to reject a number, and a violated bound is itself a legal number to fall back on.

Take a feature with min 1 and max -1, and a slot that holds 0. At present max equals kUnbounded, so the function returns and 0 stays. With the new lines the upper side becomes the largest int64_t, 0 is below 1, and the slot gets its stored default, or 1 if there is none. A slot that holds 40000 under the same feature stays as it is, because nothing limits it from above. Now take min 0, max 100 and a slot that holds 150. With a stored default the result is that default, both now and afterwards. Without one, 150 stays today and becomes 100 with the new lines.

I replace a missing bound with the extreme of int64_t instead of writing a separate condition for each side. NumberIn returns at most 32 bits of magnitude in 64 bits, so no number from a slot can reach those extremes, and one containment test covers a feature with two bounds, one bound or none. With both sides open every number is contained, which matches the present early return. The extremes also can't end up in a slot: a number is below min only if min is a real bound, and the same holds for max.

IsLegalValue asks the same two queries but treats the answers differently. It takes -1 as an ordinary bound, and its comment says so. Its answer must not change, since the media list code uses it to choose between a number and a fallback, and a test checks repaired states with it. So the shared helper BoundsOf returns the bounds exactly as the catalogue gives them, and only RepairBounded opens the sides that equal kUnbounded. If the helper opened them itself, IsLegalValue would start to accept numbers that it refuses today.

The stored default keeps its priority over the nearest bound. Clamping every number would be simpler, but it would turn 150 into 100 where the user gets the setting's default today, and nothing calls for that. The nearest bound is used only where the present code gives up. I also don't check the stored default against the bounds: it is copied as it is now, and a default outside its own range would be a fault in the tables, not in the settings being repaired.

Writing a bound needs the reverse of NumberIn. SetNumberIn narrows the number to 32 bits and copies the low bytes, at most four and no more than the slot's size, which mirrors how NumberIn reads them. A bound of -5 in a two-byte signed slot is stored as FB FF and reads back as -5. A min too large for its slot would be cut off, but then no number in that slot could be legal, so I leave that to the catalogue.

One ambiguity remains, and I accept it. A feature whose real minimum is -1 can't be told apart from one without a minimum. For such a feature -5 is still kept, as it is today, but a number above its max is now replaced, which is right under either reading. The comments on kUnbounded and RepairBounded have to change, because they describe the old rule in which one missing bound switches off the whole check.

A test should pin down four cases for a value slot: only a lower bound with a number below it, only an upper bound with a number above it, no bounds at all with the number kept, and both bounds without a stored default, where the nearest one is written. It should also include a signed slot, so that FF FF under a min of 0 is seen as -1 and replaced. Whether the real tables contain a bounded setting without a stored default still has to be checked; if none does, that case needs a prepared state.

@@ -3,15 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "presets/key_walk.h"
 
 namespace heron {
 namespace {
 
-// A catalogue bound of -1 counts as no bound, and RepairBounded then keeps whatever value is
-// stored.
+// A catalogue bound of -1 counts as no bound on its side; RepairBounded still checks the other.
 constexpr int32_t kUnbounded = -1;
+
+/// The least and the greatest legal number, both included.
+struct ValueBounds {
+  int64_t min;
+  int64_t max;
+
+  bool Contains(int64_t number) const { return number >= min && number <= max; }
+};
+
+/// The bounds of a feature as the catalogue gives them, kUnbounded included.
+ValueBounds BoundsOf(const ResourceContext* resources, uint16_t feature) {
+  const auto bound = [&](Selector selector) {
+    return static_cast<int32_t>(CatalogQuery(resources, feature, selector, nullptr, 0, 0));
+  };
+  return {bound(kMin), bound(kMax)};
+}
 
 bool IsSigned(uint16_t type) {
   return type == kTypeI16 || type == kTypeI32 || type == kTypeI32Alone;
@@ -27,22 +43,31 @@
   return IsSigned(type) ? static_cast<int32_t>(bits) : int64_t{bits};
 }
 
-// Acts only on a numeric slot whose feature has both bounds. With min 0 and max 100, 150 becomes
-// the stored default and 100 stays. Nothing changes without a value feature, a located value, or a
-// type up to kTypeI32Alone.
+/// Writes the low bytes of `number` into a numeric slot: the reverse of NumberIn.
+void SetNumberIn(uint8_t* data, uint32_t size, int64_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  std::memcpy(data, &bits, std::min<size_t>(size, sizeof bits));
+}
+
+// Acts on a numeric slot whose feature has a bound on at least one side. With min 0 and max 100, 150
+// becomes the stored default, or 100 if there is none, and 100 stays. With min 1 and no max, 0 is
+// replaced and 40000 stays. Nothing changes without a value feature, a located value, or a type up
+// to kTypeI32Alone.
 void RepairBounded(const UiState& ui, const KeyEntry& key, const ResourceContext* resources) {
   const uint16_t feature = ValueFeatureOf(key.param->row->id);
   StoreField value;
   if (feature == kNoFeature || !LocateValue(key, ui, 1, 1, &value) || value.type > kTypeI32Alone) return;
-  const auto bound = [&](Selector selector) {
-    return static_cast<int32_t>(CatalogQuery(resources, feature, selector, nullptr, 0, 0));
-  };
-  const int32_t min = bound(kMin);
-  const int32_t max = bound(kMax);
+  ValueBounds bounds = BoundsOf(resources, feature);
+  if (bounds.min == kUnbounded) bounds.min = std::numeric_limits<int64_t>::min();
+  if (bounds.max == kUnbounded) bounds.max = std::numeric_limits<int64_t>::max();
   const int64_t number = NumberIn(value.data, value.size, value.type);
-  if (min == kUnbounded || max == kUnbounded || (number >= min && number <= max)) return;
-  // Without a stored default the value stays out of range.
-  if (const uint8_t* fallback = StoredDefault(key, ui)) std::memcpy(value.data, fallback, value.size);
+  if (bounds.Contains(number)) return;
+  if (const uint8_t* fallback = StoredDefault(key, ui)) {
+    std::memcpy(value.data, fallback, value.size);
+  } else {
+    // The number can only have crossed a real bound, so an open side is never written.
+    SetNumberIn(value.data, value.size, number < bounds.min ? bounds.min : bounds.max);
+  }
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
   const std::span<const ListOption> options = ListOptionsOf(feature);
   if (!options.empty()) return std::ranges::find(options, number, &ListOption::value) != options.end();
   if (KindOf(feature) != FeatureKind::kRange) return true;
-  const auto min = static_cast<int32_t>(CatalogQuery(resources, feature, kMin, nullptr, 0, 0));
-  const auto max = static_cast<int32_t>(CatalogQuery(resources, feature, kMax, nullptr, 0, 0));
-  return number >= min && number <= max;
+  return BoundsOf(resources, feature).Contains(number);
 }
 
 void RepairSettings(const UiState& ui, int group, const ResourceContext* resources) {
